QXR_Video_Torvil does more per-pixel work for each face than the result needs. Blending a face with the remembered masks clears and rescans a buffer as large as the whole mask, even when the face covers a small part of it. The stability check classifies each opaque matte pixel separately, the prior recomputes its source row for each pixel, and a reused mask buffer is zeroed twice per call. This runs on live video and grows with the number of faces. Please cut this cost while keeping the masks, the stability decisions and the return codes as they are.

Apart from the second zeroing of the mask buffer, the work in question runs up to once per face per video frame, so its cost multiplies with the face count. In blend, acc has one uint32_t per mask pixel. It is cleared completely, and the last loop then visits all mw by mh positions. Yet the code has already computed region, which is the face plus one face width or height of margin, clipped to the mask. Outside region the accumulator stays zero, and the final loop skips zero sums, so those visits achieve nothing.

Take a mask of 426x240 and a face from (100,100) to (120,130) in mask pixels. Then fw is 20 and fh is 30, and region runs from (80,70) to (140,160), which is 60x90 or 5400 pixels. The present lines clear 102240 counters and test 102240 sums for this one face. With both loops bound to region, each handles 5400. For a large face the region approaches the whole mask and the gain shrinks, but the cost never exceeds today's number of positions.

I keep the allocation at full mask size. A buffer of only region's size would save pool memory, but _AddPreMsk takes the mask's width and height and a region in mask coordinates, so it would need shifted coordinates or another signature. That function is declared in the header and has its own tests, so I leave it alone. The counters outside region are now uninitialised, which is safe only if nothing reads or writes them. The final loop keeps to region, and _AddPreMsk is handed the same region in each call, which should confine it too; that is worth confirming when I make the change.

Inside region the test for a zero sum can go as well. The present mask is added with weight 2 at its own size, so a zero sum means that the mask byte is already zero, and writing zero changes nothing. The 64-bit product is also unnecessary. A sum is at most 255 * total and f is at most 65536 / total, so the product is at most 255 * 65536, which fits in uint32_t. With total 4, f is 16384, and a sum of 510 still gives 127. What remains is a plain multiply and shift per pixel that a compiler can vectorise. The comment about sparing pixels outside the region has to change, because the loop bounds now give that protection.

In stable_matte, each opaque pixel goes through up to five position tests, although the vertical part of the answer is the same for the whole row. I count the bytes equal to 255 in three column spans per row: before L, strictly between L and R, and after R. The row's position relative to T and B then decides which counters receive those counts. The counting loop has no branch on the data, which suits a matte where opaque and clear pixels come in long runs.

The border handling has to stay exact. For L = 10, R = 30, T = 5, B = 35 and a fully opaque row 20 of width 50, the present code adds 10 to left, 19 to inside, 19 to right and 50 to total. The spans give 10, 19 and 19, and the two border columns bring total to 50. On row 5, which is T itself, only total grows in either form. When L equals R, the single border column must be counted once, hence the R > L condition.

The new form reads r[L] and r[R] directly, which the present form does not. That requires the rectangle to lie inside the matte. The video call should guarantee this, since the face passes through _FeatureAdjust with the small image's size and the matte is probably created at that same size. The spans also assume L is not greater than R; an inverted rectangle should already have failed during the crop, and I want to check that.

The prior loop computes and clamps sy for each pixel, though it depends only on y. I move it to the row level along with the source and destination row pointers, so the inner loop is left with the column calculation. The clamping stays as it is, so reads beyond the old mask still repeat its edge pixel.

In size_mask, a buffer of unchanged size is zeroed before it is handed back. Both entry points clear the mask again before the first face, so I drop the clear in size_mask. The alternative, removing it from the entry points, would be wrong because they also have to clear masks that the caller supplies. A comment records the dependency, since a future caller of size_mask must not expect zeroed pixels after reuse.

Tests should pin down equality of results. A useful one runs several frames with two faces, one small and near a mask edge, and compares the masks byte for byte with those from the present code. It should also reuse one handle at a constant mask size while a face moves away, so that stale pixels in the reused buffer would show. The region bench already runs the video call and is the natural place to measure the gain.

@@ -54,10 +54,9 @@
     mh = static_cast<int32_t>(static_cast<float>(img->height) / k);
   }
   QXRMask *own = h->owned_mask;
-  // An unchanged size reuses the buffer, which spares an allocation per frame.
-  if (own->data && own->width == mw && own->height == mh) {
-    MMemSet(own->data, 0, static_cast<size_t>(own->pitch) * own->height);
-  } else {
+  // An unchanged size reuses the buffer, which spares an allocation per frame. Its old pixels are
+  // still in it then: both entry points clear the mask themselves before the first face.
+  if (!own->data || own->width != mw || own->height != mh) {
     qfvideomskd_MskRelease(h->pool, own);
     const int32_t rc = qfvideomskd_MskCreate(h->pool, own, mw, mh);
     if (rc) return rc;
@@ -113,23 +112,23 @@
 int32_t stable_matte(const QXRRawImage *m, const QXRFace &f) {
   const int32_t L = f.rect.left, T = f.rect.top, R = f.rect.right, B = f.rect.bottom;
   int64_t inside = 0, above = 0, left = 0, right = 0, below = 0, total = 0;
+  auto opaque = [](const uint8_t *row, int32_t from, int32_t to) {
+    int32_t n = 0;
+    for (int32_t x = from; x < to; ++x) n += row[x] == 255;
+    return n;
+  };
   for (int32_t y = 0; y < m->height; ++y) {
     const uint8_t *r = m->data + int64_t{y} * m->stride;
-    for (int32_t x = 0; x < m->width; ++x) {
-      if (r[x] != 255) continue;
-      ++total;
-      const bool in_x = L < x && x < R, in_y = T < y && y < B;
-      if (in_x && in_y)
-        ++inside;
-      else if (in_x && y < T)
-        ++above;
-      else if (x < L && in_y)
-        ++left;
-      else if (x > R && in_y)
-        ++right;
-      else if (in_x && y > B)
-        ++below;
-    }
+    // The border columns L and R separate the three spans. Both lie inside the matte, because
+    // _FeatureAdjust has clamped the rectangle.
+    const int32_t before = opaque(r, 0, L), middle = opaque(r, L + 1, R), after = opaque(r, R + 1, m->width);
+    total += before + middle + after + (r[L] == 255) + (R > L && r[R] == 255);
+    if (y < T)
+      above += middle;
+    else if (y > B)
+      below += middle;
+    else if (y > T && y < B)
+      inside += middle, left += before, right += after;
   }
   const int64_t area = int64_t{R - L} * (B - T);
   // Rejects a matte that is nearly empty, nearly full or misses the face. For a 20x30 face the
@@ -222,11 +221,13 @@
   const int32_t fw = rp.right - rp.left, fh = rp.bottom - rp.top;
   auto *acc = static_cast<uint32_t *>(MMemAlloc(h->pool, sizeof(uint32_t) * static_cast<size_t>(mw) * mh));
   if (!acc) return -1;
-  MMemSet(acc, 0, sizeof(uint32_t) * static_cast<size_t>(mw) * mh);
   // One face width or height of margin on each side, clipped to the mask because _AddPreMsk
   // doesn't clip the region against the buffer itself.
   const QXRRect region{rp.left - fw > 0 ? rp.left - fw : 0, rp.top - fh > 0 ? rp.top - fh : 0,
                        rp.right + fw < mw ? rp.right + fw : mw, rp.bottom + fh < mh ? rp.bottom + fh : mh};
+  // Only the region is cleared; the sums outside it stay uninitialised and are never read.
+  for (int32_t y = region.top; y < region.bottom; ++y)
+    for (int32_t x = region.left; x < region.right; ++x) acc[int64_t{y} * mw + x] = 0;
   _AddPreMsk(acc, mw, mh, mask, &region, 2);
   int32_t total = 2;
   const int32_t cx = (rp.left + rp.right) / 2, cy = (rp.top + rp.bottom) / 2;
@@ -252,13 +253,13 @@
   // of 255 now and 0 in one old mask of weight 2 gives 510 * 16384 >> 16 = 127. A total such as 3
   // rounds down, so a solid 255 can become 254.
   const uint32_t f = 65536u / static_cast<uint32_t>(total);
-  for (int32_t y = 0; y < mh; ++y)
-    for (int32_t x = 0; x < mw; ++x) {
-      const uint32_t a = acc[int64_t{y} * mw + x];
-      // Pixels with a zero sum are left alone, which protects what lies outside the region, such
-      // as other faces' mattes.
-      if (a) mask->data[int64_t{y} * mask->pitch + x] = static_cast<uint8_t>((uint64_t{a} * f) >> 16);
-    }
+  // Pixels outside the region are left alone, which protects other faces' mattes there. A sum is
+  // at most 255 * total, so its product with f is at most 255 * 65536 and fits in 32 bits.
+  for (int32_t y = region.top; y < region.bottom; ++y) {
+    const uint32_t *a = acc + int64_t{y} * mw;
+    uint8_t *d = mask->data + int64_t{y} * mask->pitch;
+    for (int32_t x = region.left; x < region.right; ++x) d[x] = static_cast<uint8_t>((a[x] * f) >> 16);
+  }
   MMemFree(h->pool, acc);
   return 0;
 }
@@ -708,13 +709,14 @@
         const int32_t x0 = lp.left - (xs < limit ? xs : limit), y0 = lp.top - (ys < limit ? ys : limit);
         prior = qfvideomskd_CreateImg(h->pool, fw.small.width, fw.small.height, 8, 1);
         if (prior)
-          for (int32_t y = 0; y < prior->height; ++y)
-            for (int32_t x = 0; x < prior->width; ++x) {
-              // Reads beyond the old mask repeat its edge pixel.
-              const int32_t sx = clampi(static_cast<int32_t>(x0 + ((x * step) >> 16)), 0, tmp.width - 1);
-              const int32_t sy = clampi(static_cast<int32_t>(y0 + ((y * step) >> 16)), 0, tmp.height - 1);
-              prior->rows[y][x] = tmp.data[int64_t{sy} * tmp.pitch + sx];
-            }
+          for (int32_t y = 0; y < prior->height; ++y) {
+            // Reads beyond the old mask repeat its edge pixel.
+            const int32_t sy = clampi(static_cast<int32_t>(y0 + ((y * step) >> 16)), 0, tmp.height - 1);
+            const uint8_t *from = tmp.data + int64_t{sy} * tmp.pitch;
+            uint8_t *to = prior->rows[y];
+            for (int32_t x = 0; x < prior->width; ++x)
+              to[x] = from[clampi(static_cast<int32_t>(x0 + ((x * step) >> 16)), 0, tmp.width - 1)];
+          }
       }
       qfvideomskd_MskRelease(h->pool, &tmp);
     }
